The chat-opening benchmark says where the time goes only for a live message. For opening the conversation and for the searches it prints a single total, so a slower figure does not tell whether building the screen, waiting for the history or painting is to blame. Leaving a search is not timed at all, although the user waits for the conversation to come back.

Report the stages on the way for opening, searching and live messages, and time each search's closing until the conversation is painted again. Existing result lines keep their wording.

The benchmark measures three actions: opening the conversation, searching in it, and showing a message the other user posts. Only the last one is split. It records `answeredMs` and `insertedMs` next to the total, and the output has two "of which" lines for them. Opening pushes one number into `open`, and a search pushes one number into `search[q]`.

That single number covers a lot. For opening, the timer starts before `new ChatScreen` and is read after a frame with the last row has been painted. The construction of the widgets, the history's way into the model and the paint all lie in between. If the total grows from, say, 60 ms to 90 ms, the present output cannot say which of these grew.

Closing a search is a plain gap. The loop looks for the button named "Закрыть поиск", clicks it and moves straight on to the next query or to the live messages. Nobody waits for the conversation to be painted and nothing is recorded, although the step probably swaps the list back to a conversation with many rows. It also means that the next search may start while the list still has that repaint ahead of it.

For the stages I need two moments that can be observed without touching the client. The first is the start of the paint that satisfies the watch. `FrameWatch` already sees exactly that event in `eventFilter` and sets `_pending` there, so it only has to note the time. I give it a reference to the same `QElapsedTimer` the caller uses and let it return the value through `begunMs()`. Its `_list` member is stored but never read, so the timer reference takes its place. The class comment speaks of a `done` callback that does not exist, and I correct it as well.

The second moment is the arrival of rows in the model. The live part gets it today from a hand-made connection to `rowsInserted`, a flag value of -1 and a later `disconnect`. I turn that into a small `RowsWatch` object with a predicate, because opening needs the same thing. It listens to `modelReset` as well as `rowsInserted`, since a first page of history may come as a wholesale replacement. The connections end with the object, so the manual `disconnect` goes away.

For a search I report only the start of the paint. Its matches may come in a different model from `screen->model()`, as `shownModel()` suggests, and I do not know that model before the list shows it. Attaching a `RowsWatch` to the conversation's model would measure the wrong thing, and polling `shownModel()` would add work to the measured interval. The start of the paint still separates everything before the frame from the frame itself.

An alternative would be more parallel lists in `main`, such as `openBuilt`, `openInserted` and `searchBegun`, each with its own `printf`. The live part already has three lists that must be filled together, and four actions would make that easy to get wrong. A small `Times` class holds the stage names once, takes one sample for all stages in a single `add`, and prints the total followed by its "of which" lines. The names sit next to the declaration, so the order of the values can be checked there.

The printed text matters, because somebody may compare outputs or search them for a line. With `messages` at 50000, the present code prints "open 50000 messages, click to newest painted: " followed by the summary. The new code builds the same title and `print` appends the same colon and summary. After it come three further lines, for "the screen built", "the first rows in the model" and "the paint begun". For live messages, "of which the post answered" and "of which the row in the model" stay word for word, and one line for the start of the paint follows.

Take one live message as an example, with the text "живое 0.3". Today the first `rowsInserted` from the model sets `insertedMs`, whatever was inserted. With the new predicate the value is set only once the last row of the model carries "живое 0.3". In the normal case both give the same moment, but the new one is tied to the message being measured. The first message of each run, with `i` at 0, is still left out, so the six posts still give five samples per run.

Closing needs a condition that is true only for the conversation. I use `shownModel() == model()` together with a row count above zero. I deliberately do not ask for the last row to be in view, since where the list stands after a search is the screen's own decision and not something the benchmark should assume. The watch is created before the click and the timer restarts just before it, so a paint that follows the click cannot be missed. With three queries and the seven runs named in the usage line, that gives 21 samples under one heading.

There is one effect on the existing figures. Because the loop now waits until the conversation is painted, the second and third searches start from a painted list and no longer from one that may still have to repaint. I consider that closer to what a user does, and it keeps the cost of closing out of the next search's number. The memory readings are taken before the click, so the wait does not come between a search and its readings.

The stages are all counted from the action's start, as the live ones are today, and not as differences between neighbours. If the rows are in the model after 40 ms, the paint starts at 45 ms and the total is 52 ms, the output shows 40, 45 and 52. Differences would look odd for live messages, where the row can reach the model before the post's answer has been read, because the post call itself runs the event loop.

Lifetimes deserve a look. The watches keep a reference to `timer`, which is declared before them in the same run, so it outlives them. The `firstRows` watch is still alive when `delete screen` destroys the model, which Qt handles by dropping the connection. If a watched moment never came, the value would stay at -1, as `insertedMs` does now. For the paint this cannot reach the results, because `painted()` only becomes true after `begunMs()` has been set.

This is a benchmark, so there is no assertion to add, but a run checks itself in part. A conversation that does not return after a search ends the program with its own message and exit code 1, as the other waits do. When reading the output I would check that, for opening, the screen is built before the first rows arrive, that the paint starts after them, and that no stage exceeds the total. A short run with few repetitions is enough for that. The message count has to be at least 124, because the query "#123" finds nothing in a smaller chat.

@@ -2,9 +2,9 @@
 // from building the conversation screen to the first frame that shows the newest message
 // (the service's read, the transfer, the parse and the paint all included); then searches
 // typed at once, until their first matches are painted; the client's RSS then and once it
-// has settled (freed buffers handed back to the system); and one message posted by the
-// other user over
-// the service, from the post to its row painted.
+// has settled (freed buffers handed back to the system); each search closed, until the
+// conversation is painted again; and one message posted by the other user over the
+// service, from the post to its row painted. Each time comes with the stages on its way.
 // Run: scripts/with-display build/bench/bench_chat_open [messages=50000] [runs=7]
 
 #include "bench_world.h"
@@ -33,22 +33,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Calls `done` once a frame of `list` has been painted that satisfies `shown`.
+double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Tells once a frame of `list` has been painted that satisfies `shown`, and when its
+// paint began.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(MessageListView* list, std::function<bool()> shown)
-        : _list(list), _shown(std::move(shown)) {
+    FrameWatch(MessageListView* list, const QElapsedTimer& timer, std::function<bool()> shown)
+        : _timer(timer), _shown(std::move(shown)) {
         list->viewport()->installEventFilter(this);
     }
     bool painted() const { return _painted; }
+    // In ms of the timer; -1 before that.
+    double begunMs() const { return _begunMs; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !_pending && !_painted && _shown()) {
             _pending = true;
+            _begunMs = elapsedMs(_timer);
             // After this paint and its flush.
             QTimer::singleShot(0, this, [this] { _painted = true; });
         }
@@ -56,11 +63,67 @@
     }
 
 private:
-    MessageListView* _list;
+    const QElapsedTimer& _timer;
     std::function<bool()> _shown;
+    double _begunMs = -1;
     bool _pending = false;
     bool _painted = false;
 };
+
+// Notes when rows that satisfy `arrived` have first come into `model`.
+class RowsWatch : public QObject {
+public:
+    RowsWatch(const QAbstractItemModel* model, const QElapsedTimer& timer,
+              std::function<bool()> arrived)
+        : _timer(timer), _arrived(std::move(arrived)) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { _check(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { _check(); });
+    }
+    // In ms of the timer; -1 before that.
+    double arrivedMs() const { return _arrivedMs; }
+
+private:
+    void _check() {
+        if (_arrivedMs < 0 && _arrived())
+            _arrivedMs = elapsedMs(_timer);
+    }
+
+    const QElapsedTimer& _timer;
+    std::function<bool()> _arrived;
+    double _arrivedMs = -1;
+};
+
+// One action's times over the runs, in ms from its start: to its frame painted, and to
+// the stages on the way there.
+class Times {
+public:
+    Times(std::initializer_list<const char*> stages) : _names(stages), _stages(_names.size()) {}
+    // `stages` in the order of their names.
+    void add(const QList<double>& stages, double painted) {
+        for (qsizetype i = 0; i < _names.size(); ++i)
+            _stages[i] << stages.at(i);
+        _painted << painted;
+    }
+    void print(const QByteArray& what) const {
+        std::printf("%s: %s\n", what.constData(), bench::summary(_painted).constData());
+        for (qsizetype i = 0; i < _names.size(); ++i) {
+            std::printf("  of which %s: %s\n", _names.at(i),
+                        bench::summary(_stages.at(i)).constData());
+        }
+    }
+
+private:
+    QList<const char*> _names;
+    QList<QList<double>> _stages;
+    QList<double> _painted;
+};
+
+void clickNamed(ChatScreen* screen, const QString& name) {
+    for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
+        if (b->accessibleName() == name)
+            b->click();
+    }
+}
 
 const char* const kQueries[] = {"ВЕЧЕРОМ", "#123", "#0"};
 constexpr int kQueryCount = 3;
@@ -99,8 +162,10 @@
     AppScope scope{auth, theme, db, nav, updates, avatars, drafts};
     harness::Http vera(world.server());
 
-    QList<double> open, live, liveAnswered, liveInserted;
-    QList<double> search[kQueryCount];
+    Times open{"the screen built", "the first rows in the model", "the paint begun"};
+    QList<Times> search(kQueryCount, Times{"the paint begun"});
+    Times closed{"the paint begun"};
+    Times live{"the post answered", "the row in the model", "the paint begun"};
     qsizetype listed = 0; // the most messages the conversation held during a search
     double rssOpen = 0, rssSearch = 0, rssSettled = 0;
     QByteArray rssSearchParts;
@@ -117,26 +182,28 @@
         auto* screen = new ChatScreen(
             scope, world.privateChatId(), "Вера", true, [] {}, &window);
         layout->addWidget(screen);
+        const double builtMs = elapsedMs(timer);
         MessageListView* list = screen->listView();
-        FrameWatch opened(list, [&] { return lastRowShown(list); });
+        RowsWatch firstRows(screen->model(), timer,
+                            [&] { return screen->model()->rowCount() > 0; });
+        FrameWatch opened(list, timer, [&] { return lastRowShown(list); });
         if (!harness::waitUntil([&] { return opened.painted(); }, 30000)) {
             std::fprintf(stderr, "the conversation did not open\n");
             return 1;
         }
-        open << timer.nsecsElapsed() / 1e6;
-        std::fprintf(stderr, "open: %.1f ms, %lld listed\n", open.last(),
+        const double openedMs = elapsedMs(timer);
+        open.add({builtMs, firstRows.arrivedMs(), opened.begunMs()}, openedMs);
+        std::fprintf(stderr, "open: %.1f ms, %lld listed\n", openedMs,
                      static_cast<long long>(screen->model()->messageCount()));
         rssOpen = std::max(rssOpen, bench::rssMiB());
 
         // Searches typed at once, as the user does: a common word, a rare tag, and the
-        // oldest message's tag, too short for the index. Until the first matches are painted.
+        // oldest message's tag, too short for the index. Until the first matches are painted;
+        // then each is closed, until the conversation is painted again.
         for (int q = 0; q < kQueryCount; ++q) {
-            for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
-                if (b->accessibleName() == QStringLiteral("Поиск"))
-                    b->click();
-            }
+            clickNamed(screen, QStringLiteral("Поиск"));
             const QString query = QString::fromUtf8(kQueries[q]);
-            FrameWatch found(list, [&] {
+            FrameWatch found(list, timer, [&] {
                 const MessageListModel* shown = screen->shownModel();
                 return shown->rowCount() > 0 && shown->messageAt(shown->rowCount() - 1)
                                                     .text.toLower()
@@ -148,7 +215,7 @@
                 std::fprintf(stderr, "the search for %s showed nothing\n", kQueries[q]);
                 return 1;
             }
-            search[q] << timer.nsecsElapsed() / 1e6;
+            search[q].add({found.begunMs()}, elapsedMs(timer));
             rssSearch = std::max(rssSearch, bench::rssMiB());
             listed = std::max(listed, screen->model()->messageCount());
             harness::waitUntil([] { return false; }, 300);
@@ -156,27 +223,27 @@
                 rssSettled = bench::rssMiB();
                 rssSearchParts = bench::rssParts(QCoreApplication::applicationPid(), 8);
             }
-            for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
-                if (b->accessibleName() == QStringLiteral("Закрыть поиск"))
-                    b->click();
-            }
+            FrameWatch back(list, timer, [&] {
+                return screen->shownModel() == screen->model() && screen->model()->rowCount() > 0;
+            });
+            timer.restart();
+            clickNamed(screen, QStringLiteral("Закрыть поиск"));
+            if (!harness::waitUntil([&] { return back.painted(); }, 30000)) {
+                std::fprintf(stderr, "the conversation did not come back after the search\n");
+                return 1;
+            }
+            closed.add({back.begunMs()}, elapsedMs(timer));
         }
         // Live: the other user posts; their message's row painted here. The first one only
         // shows the room is joined.
         for (int i = 0; i < 6; ++i) {
             const QString text = QStringLiteral("живое %1.%2").arg(run).arg(i);
-            FrameWatch shown(list, [&] {
+            const auto posted = [&] {
                 const auto* m = screen->model();
-                return m->rowCount() > 0 && m->messageAt(m->rowCount() - 1).text == text &&
-                       lastRowShown(list);
-            });
-            // Where the time goes: the post's answer, the row in the model, the row painted.
-            double insertedMs = -1;
-            const auto inserted =
-                QObject::connect(screen->model(), &QAbstractItemModel::rowsInserted, [&] {
-                    if (insertedMs < 0)
-                        insertedMs = timer.nsecsElapsed() / 1e6;
-                });
+                return m->rowCount() > 0 && m->messageAt(m->rowCount() - 1).text == text;
+            };
+            RowsWatch row(screen->model(), timer, posted);
+            FrameWatch shown(list, timer, [&] { return posted() && lastRowShown(list); });
             // As in a chat at rest: the glide to the end that the previous message started
             // is over (a row that comes during it shows as the glide reaches it).
             harness::waitUntil(
@@ -188,32 +255,25 @@
                        {"sender_name", "Вера"},
                        {"text", text.toStdString()}},
                       world.vera().token);
-            const double answeredMs = timer.nsecsElapsed() / 1e6;
+            const double answeredMs = elapsedMs(timer);
             if (!harness::waitUntil([&] { return shown.painted(); }, 10000)) {
                 std::fprintf(stderr, "the live message did not show\n");
                 return 1;
             }
-            QObject::disconnect(inserted);
-            if (i > 0) {
-                live << timer.nsecsElapsed() / 1e6;
-                liveAnswered << answeredMs;
-                liveInserted << insertedMs;
-            }
+            if (i > 0)
+                live.add({answeredMs, row.arrivedMs(), shown.begunMs()}, elapsedMs(timer));
         }
         delete screen;
     }
-    std::printf("open %d messages, click to newest painted: %s\n", messages,
-                bench::summary(open).constData());
+    open.print("open " + QByteArray::number(messages) + " messages, click to newest painted");
     for (int q = 0; q < kQueryCount; ++q) {
-        std::printf("search \"%s\", typed to first matches painted: %s\n", kQueries[q],
-                    bench::summary(search[q]).constData());
+        search[q].print("search \"" + QByteArray(kQueries[q]) +
+                        "\", typed to first matches painted");
     }
     std::printf("  the conversation held at most %lld of %d messages meanwhile\n",
                 static_cast<long long>(listed), messages);
-    std::printf("live message, post to row painted (post call included): %s\n",
-                bench::summary(live).constData());
-    std::printf("  of which the post answered: %s\n", bench::summary(liveAnswered).constData());
-    std::printf("  of which the row in the model: %s\n", bench::summary(liveInserted).constData());
+    closed.print("search closed, click to the conversation painted again");
+    live.print("live message, post to row painted (post call included)");
     std::printf("client RSS: %.1f MiB after open, %.1f MiB at most as matches are painted, "
                 "%.1f MiB at most 300 ms later\n",
                 rssOpen, rssSearch, rssSettled);
